The session tests take it for granted that the child is still alive when they ask it to terminate. If it has already ended by itself, the request can go to the test's own process group, or the child's own exit can pass for a proper answer to the request. A request to an ended child must reach nobody and must fail the test. When a child does not come up, take the request or end, the failure should say how the child stands and what it wrote on both streams. The pending-record test should also insist on a normal exit.

Terminate() calls kill with pid_t(m_process.processId()) and looks at nothing else. QProcess gives 0 as the process id once it has recorded the end of its process, and kill with process id 0 signals every process in the caller's own group. So a termination request to an ended child goes to the test program and whatever shares its group, which may include the test runner.

That state is reachable from WaitFor(). Each turn of its loop scans the collected lines and returns true on a match before it looks at m_process.state(). A child whose last output and end are recorded by the same waitForReadyRead(50) therefore gives true on the next turn, although it is already NotRunning. The test then goes straight on to Terminate().

There is a quieter variant. QProcess learns of an end only while it waits or an event loop runs, so a child may be gone while state() still says Running. The signal then probably hits a process that has exited but has not been waited for, which kill accepts without complaint. WaitForEnd() collects the exit, and the test cannot tell this from an end caused by SIGTERM.

Take a child that writes LOGIN and then leaves by itself with exit code 0, in the row with a bank. If the end is unrecorded, today's checks see a finished process, NormalExit, exit code 0, one LOGIN, no box and an unchanged bank, so the test passes without the request having done anything. If the end is already recorded, the same child makes the test signal itself. With the new Terminate() both variants return false, and the test stops with a message that starts "The child ended with exit code 0."

The remedy belongs in Terminate(), since that is where the process id is used. It first calls waitForFinished(0), which does not block and lets QProcess record an end that has happened since the last wait. If the state is then not Running, it returns false without calling kill. Otherwise it returns whether kill succeeded, so a process that has vanished in some other way also counts as a refused request.

I consider making WaitFor() return false for an ended child instead. That would blur its meaning, because the line really was written, and it would still miss an end that comes between WaitFor() and Terminate(). QProcess::terminate() would avoid process id 0, but it returns nothing, so a test could not tell that the request went nowhere. A result from Terminate() covers both points.

A very small window remains between the zero-length wait and kill, in which a child could still end by itself. Closing it would need cooperation from the child. What matters is that kill is not called with a process id of 0, because QProcess cannot record an end between the state check and the processId() call.

The failure messages need attention too, because a refused request is only useful if one can see why. The checks on WaitFor() and WaitForEnd() print child.Out() alone. If the child aborts before it writes LOGIN and leaves its reason on standard error, the message today is empty, since WaitFor() returns false without ever reading that stream. With the new lines the message begins "The child crashed." and the standard error text follows.

Report() builds that message from the state, the exit status and the exit code, with a separate wording for a program that could not be started. It only formats what has been collected and reads nothing itself, because QVERIFY2 evaluates its message on passing checks as well. The reading sits in ReadOutput(), which is called where WaitFor() gives up, where Terminate() refuses, and in WaitForEnd() in place of the two lines there now.

The test with the locked bank needs care. It holds BEGIN EXCLUSIVE on a second connection, and a QVERIFY2 placed directly on Terminate() would return with the lock held and the connection open. So the result goes into a local variable, the wait for the end happens only when the request was sent, and both results are checked after ROLLBACK and sqlite3_close. This is the order the test already uses for ended.

The test for the pending record checks only exitCode(). According to Qt, that value is meaningful only after a normal exit, and the other termination tests compare exitStatus() first. I add the same comparison there, ahead of the exit code. It should hold for the program as it stands, because the same kind of termination with the bank locked is already required to end with NormalExit.

The helper's new behaviour deserves its own test, as the other tests only take the path where the child is alive. One row ends the child on request and one kills it, and both then call Terminate() on the ended child and expect false. With the present helper that call would use process id 0 and signal the test itself. The rows also pin the start of the report, "The child ended with exit code 0." and "The child crashed.", and confirm that the refused request leaves the exit status alone.

Both rows rely on known behaviour. The script hold-login followed by SIGTERM is already expected to give a normal exit with code 0, and QProcess reports a process ended by SIGKILL as CrashExit. I do not add a row for a child that exits by itself at the right moment, since I know of no script word that does this and a guess would make the test depend on the child program's details.

All the other checks stay as they are: the bank comparison, the counts of LOGIN and BOX[, the question text and the standard error text. Out(), Err() and Process() keep their signatures, and the time limits do not change. The tests become stricter in two ways: the child must be alive when it is asked to end, and the pending-record test requires a normal exit.

@@ -57,22 +57,49 @@
                 if (line.startsWith(what))
                     return true;
             if (m_process.state() == QProcess::NotRunning)
-                return false;
+                break;
             m_process.waitForReadyRead(50);
         }
+        ReadOutput();
         return false;
     }
-    void Terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
+    // Sends the termination request to the running child. False when the
+    // child has already ended: its process id is 0 then, and kill() would
+    // signal this test's own process group; and an end of the child's own
+    // must not pass for one on request.
+    bool Terminate()
+    {
+        // Takes note of an end since the last wait, without waiting.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::Running) {
+            ReadOutput();
+            return false;
+        }
+        return ::kill(pid_t(m_process.processId()), SIGTERM) == 0;
+    }
     bool WaitForEnd(int ms = 20000)
     {
         const bool ended = m_process.waitForFinished(ms);
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        m_err += QString::fromUtf8(m_process.readAllStandardError());
+        ReadOutput();
         return ended;
     }
     QProcess &Process() { return m_process; }
     const QString &Out() const { return m_out; }
     const QString &Err() const { return m_err; }
+    // How the child stands and what was read from it, for a failed check.
+    QString Report() const
+    {
+        QString how;
+        if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("could not be started: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("The child %1.\nStandard output:\n%2\nStandard error:\n%3").arg(how, m_out, m_err);
+    }
 
     // The question text of record 1 as the bank holds it.
     QString Question1() const
@@ -91,6 +118,13 @@
     }
 
 private:
+    // Takes over what the child has written on both streams so far.
+    void ReadOutput()
+    {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     qbtest::TempBank m_bank{3};
     QTemporaryDir m_data;
     QProcess m_process;
@@ -104,6 +138,33 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: a request to a child that has ended reaches nobody,
+    // this test least of all, and the report says how the child ended.
+    void anEndedChildGetsNoRequest_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("ended on request") << false << u"The child ended with exit code 0."_qs;
+        QTest::newRow("killed") << true << u"The child crashed."_qs;
+    }
+    void anEndedChildGetsNoRequest()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, report);
+        Child child(true);
+        child.Start(QStringList{u"hold-login"_qs});
+        QVERIFY2(child.WaitFor(u"LOGIN"_qs), qPrintable(child.Report()));
+        if (killed) {
+            child.Process().kill();
+        } else {
+            QVERIFY2(child.Terminate(), qPrintable(child.Report()));
+        }
+        QVERIFY2(child.WaitForEnd(), qPrintable(child.Report()));
+        QVERIFY(!child.Terminate());
+        QCOMPARE(child.Process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY2(child.Report().startsWith(report), qPrintable(child.Report()));
+    }
+
     void terminationDuringStartUpEndsAtOnce_data()
     {
         QTest::addColumn<bool>("withBank");
@@ -124,9 +185,9 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }() : QByteArray();
         child.Start(script);
-        QVERIFY2(child.WaitFor(waitFor), qPrintable(child.Out()));
-        child.Terminate();
-        QVERIFY2(child.WaitForEnd(), qPrintable(child.Out()));
+        QVERIFY2(child.WaitFor(waitFor), qPrintable(child.Report()));
+        QVERIFY2(child.Terminate(), qPrintable(child.Report()));
+        QVERIFY2(child.WaitForEnd(), qPrintable(child.Report()));
         QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.Process().exitCode(), 0);
         // No further dialog or box came up, and nothing was written.
@@ -145,10 +206,11 @@
     {
         Child child(true);
         child.Start({u"login"_qs, u"type: Ще"_qs});
-        QVERIFY2(child.WaitFor(u"TYPED"_qs), qPrintable(child.Out()));
+        QVERIFY2(child.WaitFor(u"TYPED"_qs), qPrintable(child.Report()));
         QCOMPARE(child.Question1(), kQuestion1);
-        child.Terminate();
-        QVERIFY2(child.WaitForEnd(), qPrintable(child.Out()));
+        QVERIFY2(child.Terminate(), qPrintable(child.Report()));
+        QVERIFY2(child.WaitForEnd(), qPrintable(child.Report()));
+        QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.Process().exitCode(), 0);
         QCOMPARE(child.Question1(), kQuestion1 + u" Ще"_qs);
         QVERIFY2(!child.Out().contains(u"BOX["_qs), qPrintable(child.Out()));
@@ -159,16 +221,18 @@
     {
         Child child(true);
         child.Start({u"login"_qs, u"type: Ще"_qs});
-        QVERIFY2(child.WaitFor(u"TYPED"_qs), qPrintable(child.Out()));
+        QVERIFY2(child.WaitFor(u"TYPED"_qs), qPrintable(child.Report()));
         // Another program holds the bank's write lock past the busy timeout.
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(child.BankPath().toUtf8().constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        child.Terminate();
-        const bool ended = child.WaitForEnd(30000);
+        // Both are checked only once the lock is given back.
+        const bool asked = child.Terminate();
+        const bool ended = asked && child.WaitForEnd(30000);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        QVERIFY2(ended, qPrintable(child.Out()));
+        QVERIFY2(asked, qPrintable(child.Report()));
+        QVERIFY2(ended, qPrintable(child.Report()));
         QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.Process().exitCode(), 0);
         QCOMPARE(child.Question1(), kQuestion1);
